A PNG can state its colour space in a cICP chunk, as wide-gamut pictures often do, but decoding ignores that chunk. A Display P3 picture that relies on it comes back without a colour space, so its colours look dull once shown.

The shrunk image should carry the colour space that cICP states, for full-range samples with BT.709, BT.2020 or Display P3 primaries and an sRGB, linear, gamma 2.2 or gamma 2.8 transfer function. Such a chunk should win over the other colour chunks. With any other cICP content, those chunks should decide as they do today.

The reader installs a strict policy for optional chunks. In `readInfo`, the call with `PNG_HANDLE_CHUNK_NEVER` and a count of -1 tells libpng to drop them, and the following call gives default handling back to the four names in `colorChunks`: iCCP, sRGB, gAMA and cHRM. The cICP chunk is not among them, so its content is discarded while the header is read, and `colorSpace` has no way to learn that the file contained it.

The comment above `colorSpace` gives the present order of preference: an ICC profile, then sRGB, then gAMA with cHRM primaries, then gAMA with sRGB primaries. When none of these is there, the result is a default, invalid `QColorSpace`. That is a poor answer for a file that states its colour space plainly in cICP, and `decodedPng` is declared to return the picture with its colour space. A consumer that treats untagged pixels as sRGB then shows wide-gamut colours too dull.

The chunk itself is small. It has four bytes: a code for the primaries, a code for the transfer function, a matrix code and a flag for full range. The first two codes are numbered by ITU-T H.273. The PNG specification puts cICP ahead of the other colour chunks, so when its codes can be expressed it should be asked first, even if an ICC profile is also present. This changes the tag for files that carry both, and the task asks for that.

The obvious way would be to add cICP to `colorChunks` and use a getter from libpng. Newer libpng releases parse the chunk, but older ones do not know it, so that solution would need a version check and would do nothing on the older releases. Instead I ask for `PNG_HANDLE_CHUNK_ALWAYS` for this one name. libpng then stores the raw bytes whether or not it knows the chunk, and `png_get_unknown_chunks` returns them. Reading four bytes myself costs less than supporting two paths.

Since the general rule stays `PNG_HANDLE_CHUNK_NEVER` and only cICP is set to be always kept, the list of stored chunks can hold nothing else. The new private method `codedColorSpace` therefore looks at the first entry without comparing names. It requires a size of exactly 4 before it touches the data, so a chunk of 3 or 5 bytes counts as saying nothing. The bytes live in libpng's info struct, and the method only reads them while the reader exists.

The matrix code must be 0, which stands for red, green and blue samples, and the range flag must be 1. A flag of 0 means narrow-range samples, where black and white do not lie at the ends of the scale. Tagging such pixels with an ordinary colour space would be wrong without stretching them first, and this code sets a tag rather than converting pixels. For those files the method returns an invalid space, and `colorSpace` goes on to the other chunks.

The mapping from codes to a `QColorSpace` goes in a free function, `colorSpaceFromCodes`, because it needs nothing from libpng. Transfer codes 4 and 5 are plain gammas of 2.2 and 2.8, 8 is linear and 13 is the sRGB curve. Primaries code 1 is BT.709, which has the same primaries as sRGB, and 12 is what `QColorSpace::Primaries::DciP3D65` describes. For 9, BT.2020, I pass the chromaticities as points, because the named enumerator for it exists only in later Qt 6 releases.

Other codes return an invalid space on purpose. The HDR transfer functions, such as code 16, have matching enumerators only in later Qt 6 releases as well, and supporting them would make the result depend on the Qt version. Approximating them by a gamma would be worse than saying nothing, since the tag would then look trustworthy. An invalid result simply means that today's order applies, so nothing that works now gets worse for these files.

Gray files need one decision. `readInfo` notes whether the file was stored gray before the conversion to red, green and blue hides it. Every primaries code handled here has the same D65 white, and a gray pixel has equal components, so the primaries make no difference to it. I therefore pass code 1 for a gray file and use only its transfer code. A gray picture with an unusual primaries code still gets its curve that way.

Take a colour file whose cICP bytes are 12, 13, 0, 1 and which has no other colour chunk. Under the present lines the chunk is dropped, every step of the order finds nothing, and the result is an invalid `QColorSpace`. With the new lines the size is 4, the matrix is 0 and the flag is 1, so `colorSpaceFromCodes(12, 13)` gives the `DciP3D65` primaries with the sRGB transfer function, and `colorSpace` returns that at once.

Now take the bytes 9, 16, 0, 1 beside an sRGB chunk. Today the order of preference reaches the sRGB chunk and the picture is tagged as sRGB. With the new lines the first `switch` meets transfer code 16, which is not handled, and returns an invalid space before the primaries are looked at. `isValid()` is false, so `colorSpace` continues and the answer is sRGB again.

Tests should cover the first example, the BT.2020 primaries with a supported curve, and a cICP chunk beside an ICC profile where cICP has to win. They should also pin down the fallbacks: a chunk of the wrong length, a range flag of 0, a nonzero matrix code and an unhandled transfer code, each beside an sRGB chunk that must still decide. A gray file with primaries code 2 and transfer code 8 should come out linear. The pixels themselves should be identical with and without the chunk, because only the tag depends on it.

@@ -3,7 +3,8 @@
  * shrinks it, so the full-size picture is never held. pngHeader uses pngLayout alone, without
  * running libpng. decodedPng checks the layout and then drives a PngReader. readInfo must come
  * first: it installs the byte source and the conversions to eight-bit red, green, blue and alpha
- * that readPixels relies on, and colorSpace reads what readInfo kept of the colour chunks. Every
+ * that readPixels relies on, and colorSpace reads what readInfo kept of the colour chunks. libpng
+ * parses them, except cICP, whose codes colorSpaceFromCodes turns into a colour space. Every
  * libpng error ends in giveUp, which jumps back to the setjmp of the method that called libpng.
  */
 #include "PngReading.h"
@@ -41,6 +42,42 @@
 [[noreturn]] void giveUp(png_structp png, png_const_charp)
 {
     png_longjmp(png, 1);
+}
+
+// The colour space for the two codes by which a cICP chunk names its primaries and its transfer
+// function. ITU-T H.273 numbers both. The result is invalid when either code is not among those
+// below, and then the other colour chunks decide.
+QColorSpace colorSpaceFromCodes(int primaries, int transfer)
+{
+    auto function = QColorSpace::TransferFunction::Gamma;
+    // This only matters for TransferFunction::Gamma.
+    float gamma = 0;
+    switch (transfer) {
+    case 4:
+        gamma = 2.2F;
+        break;
+    case 5:
+        gamma = 2.8F;
+        break;
+    case 8:
+        function = QColorSpace::TransferFunction::Linear;
+        break;
+    case 13:
+        function = QColorSpace::TransferFunction::SRgb;
+        break;
+    default:
+        return {};
+    }
+    switch (primaries) {
+    case 1: // BT.709, whose primaries sRGB shares.
+        return {QColorSpace::Primaries::SRgb, function, gamma};
+    case 9: // BT.2020, as white, red, green and blue.
+        return {{0.3127, 0.3290}, {0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}, function, gamma};
+    case 12: // Display P3.
+        return {QColorSpace::Primaries::DciP3D65, function, gamma};
+    default:
+        return {};
+    }
 }
 
 /// libpng, reading from some bytes.
@@ -81,6 +118,10 @@
         png_set_keep_unknown_chunks(m_png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
         constexpr png_byte colorChunks[] = "iCCP\0sRGB\0gAMA\0cHRM";
         png_set_keep_unknown_chunks(m_png, PNG_HANDLE_CHUNK_AS_DEFAULT, colorChunks, 4);
+        // Only newer versions of libpng can parse cICP. Every version can keep its bytes as they
+        // are, and codedColorSpace reads those.
+        constexpr png_byte codedChunk[] = "cICP";
+        png_set_keep_unknown_chunks(m_png, PNG_HANDLE_CHUNK_ALWAYS, codedChunk, 1);
         png_read_info(m_png, m_info);
         // This is noted before png_set_gray_to_rgb makes every file look coloured, so colorSpace
         // can still tell that the file was stored gray.
@@ -134,11 +175,15 @@
         return true;
     }
 
-    // The order of preference is: an ICC profile, then the sRGB chunk, then gAMA with cHRM
-    // primaries, then gAMA with sRGB primaries. Without a gAMA chunk, or with a non-positive one,
-    // the result is a default, invalid QColorSpace.
+    // The order of preference is: a cICP chunk with codes that are handled here, then an ICC
+    // profile, then the sRGB chunk, then gAMA with cHRM primaries, then gAMA with sRGB primaries.
+    // When it comes to gAMA and that chunk is missing or not positive, the result is a default,
+    // invalid QColorSpace.
     QColorSpace colorSpace() const
     {
+        const QColorSpace coded = codedColorSpace();
+        if (coded.isValid())
+            return coded;
         char *name = nullptr;
         int compression = 0;
         png_bytep profile = nullptr;
@@ -184,6 +229,23 @@
     }
 
 private:
+    // What the cICP chunk says. Invalid when there is none, when it is malformed, and when
+    // colorSpaceFromCodes does not handle its codes.
+    QColorSpace codedColorSpace() const
+    {
+        // readInfo has only cICP kept as raw bytes, so the first chunk found here is that one.
+        png_unknown_chunkp chunks = nullptr;
+        if (png_get_unknown_chunks(m_png, m_info, &chunks) < 1 || chunks->size != 4)
+            return {};
+        // The codes are the primaries, the transfer function, the matrix, which is 0 for red,
+        // green and blue, and the range, which is 1 when the samples use all of it.
+        const png_byte *codes = chunks->data;
+        if (codes[2] != 0 || codes[3] != 1)
+            return {};
+        // Primaries make no difference to gray, so a gray file gets those of sRGB.
+        return colorSpaceFromCodes(m_isGray ? 1 : codes[0], codes[1]);
+    }
+
     // What is still unread of the file; readBytes advances it.
     QByteArrayView m_rest;
     png_structp m_png;
